Content validation lets negative numbers through where a negative makes no sense. A negative price on a hat is reported, but the same mistake on a gun or a playable character is not. The same goes for a gun's reload time and armour penetration levels, an enemy's armour, damage, penetration and money drop, the base armour of characters and bosses, achievement coins, and the first-win money and gems of a stage. A stray minus sign there could turn a cost or a reward upside down in play. Please report each of these with its file and field. Zero must stay valid.

The validator has a helper for numbers that must be above zero, CheckPositive, and it covers values such as bulletSpeed, movementSpeed and hp. Many catalogue numbers follow a weaker rule, though: zero is fine and a negative is not. In the places I am looking at, that weaker rule is applied by hand in CheckGear, which tests CashPrice < 0 and reports "must not be negative", and in CheckWeighted, which does the same for probability. Guns inherit the same CashPrice field from AbsItemShopData, yet the loop in CheckGuns finishes with bulletSpeed and never looks at the price.

The same hole exists for the other kinds of entry. CheckEnemies requires each perLevelHP value to be positive, but for perLevelArmor and perLevelDamage it is concerned with the length and not with the values. Characters get hp, movementSpeed and headShotChance checked, bosses get hp, achievements get their count and ids, and the stage list is only tested for being empty in CheckHumans. A wrong sign in price, armorBase, coinBonus or bonusMoneyFirstTime therefore goes through without a word.

These are quantities that the game charges, grants or feeds into damage. I have not traced each consumer, but a negative price probably adds coins on purchase, a negative bonus probably takes them away, and negative armour probably increases the damage taken. None of that would look like a content fault to whoever runs into it, so the validator is the right place to stop it.

Reusing CheckPositive would be the shortest route, but it would be wrong. Its condition is !(v > 0), so it rejects zero, and zero is a legitimate value here: bonusGemFirstTime and coinBonus both default to 0 in their structs, and an unarmoured enemy is perfectly sensible. I want a sibling helper, CheckNotNegative, with the condition !(v >= 0). It accepts zero and, written in this form, still rejects a NaN, just as CheckPositive does. It takes a double, so the int and float fields both convert without loss of sign.

Two kinds of array need the rule at each level: the gun's percentAmorPenetrationPerLevel, which holds floats, and the enemy's perLevelArmor and perLevelDamage, which hold ints. A small template, CheckLevelsNotNegative, walks such a vector and appends the level index to the field path, in the same form that perLevelHP already uses. Reporting once per array would be shorter, but then the author would have to search the list for the bad level. CheckGear moves to the new helper as well, with the same file, field and message text, so that the wording lives in one place for prices.

Take a gun at index 0 with CashPrice -500 and everything else sound. Under the present lines it yields no problem, because nothing reads that field. Under the new lines the report gains listWeaponShopData[0].CashPrice with "must not be negative". The same value on the first hat is reported today as listHatShopData[0].CashPrice, and it still is, with identical text.

For the arrays, take an enemy at index 2 whose perLevelArmor is 10, -5, 20. If that is long enough for the levels in use, it passes today. With the change, listEnemyShopData[2].perLevelArmor[1] is reported, and the values 10 and 20 produce nothing. If the second value were 0 instead of -5, the array would stay clean.

The edge cases on the container side are simple. Each new loop is bounded by the size of the vector it walks, so empty or short lists cause no out-of-range access. That matters because the catalogue fuzz target calls ValidateCatalogue directly with whatever shop it has, passing -1 as the enemy level. An empty stage list still gives its "is empty" message, and the loop over stages after it simply does nothing.

I am deliberately keeping to a lower bound. An upper limit on penetration or prices would be a design decision that the code does not state, and a guess could reject valid content. I also leave percentMSReduce out, because a negative there could plausibly mean a gun that makes its carrier faster. What remains to be checked is that the shipped catalogue holds no negative used as a marker in these fields; I expect none, since the structs describe both CashPrice and price as an amount in coins.

Tests should start from a valid catalogue, set one field at a time to -1 and expect one problem naming exactly that field, with the level index for the arrays. Setting the same field to 0 should add no problem, which pins down the difference from CheckPositive. A gear price of -1 should keep its present file, field and message. The signatures of ValidateCatalogue and ValidateAll do not change, so callers only see a longer report when the content really has a wrong sign.

@@ -34,6 +34,19 @@
 
 void CheckPositive(double v, const std::string& file, const std::string& field, ContentReport& r) {
     if (!(v > 0)) r.Add(file, field, "must be above 0");
+}
+
+// For prices, bonuses and stats where zero is a fair value.
+void CheckNotNegative(double v, const std::string& file, const std::string& field, ContentReport& r) {
+    if (!(v >= 0)) r.Add(file, field, "must not be negative");
+}
+
+// The same for each entry of a per-level array.
+template <class T>
+void CheckLevelsNotNegative(const std::vector<T>& values, const std::string& file, const std::string& field,
+                            ContentReport& r) {
+    for (size_t l = 0; l < values.size(); ++l)
+        CheckNotNegative(values[l], file, field + "[" + std::to_string(l) + "]", r);
 }
 
 void CheckGuns(const DataShopController& s, ContentReport& r) {
@@ -67,6 +80,10 @@
             CheckPositive(rank.speedFire, file, rat + ".speedFire", r);
         }
         CheckPositive(g.bulletSpeed, file, at + ".bulletSpeed", r);
+        CheckLevelsNotNegative(g.percentAmorPenetrationPerLevel, file, at + ".percentAmorPenetrationPerLevel",
+                               r);
+        CheckNotNegative(g.reloadSpeed, file, at + ".reloadSpeed", r);
+        CheckNotNegative(g.CashPrice, file, at + ".CashPrice", r);
     }
 }
 
@@ -75,8 +92,7 @@
                ContentReport& r) {
     CheckIds(list, 4, firstId, file, name, r);
     for (size_t k = 0; k < list.size(); ++k)
-        if (list[k].CashPrice < 0)
-            r.Add(L::ReportName(file), At(name, k) + ".CashPrice", "must not be negative");
+        CheckNotNegative(list[k].CashPrice, L::ReportName(file), At(name, k) + ".CashPrice", r);
 }
 
 void CheckEnemies(const DataShopController& s, int maxLevelEnemy, ContentReport& r) {
@@ -103,6 +119,11 @@
         CheckPositive(e.movementSpeed, file, at + ".movementSpeed", r);
         CheckPositive(e.shootSpeed, file, at + ".shootSpeed", r);
         CheckPositive(e.amountOfBullet, file, at + ".amountOfBullet", r);
+        // An enemy may have no armour, do no damage or drop nothing, but none of these goes below zero.
+        CheckLevelsNotNegative(e.perLevelArmor, file, at + ".perLevelArmor", r);
+        CheckLevelsNotNegative(e.perLevelDamage, file, at + ".perLevelDamage", r);
+        CheckNotNegative(e.percentAmorPenetration, file, at + ".percentAmorPenetration", r);
+        CheckNotNegative(e.moneyDrop, file, at + ".moneyDrop", r);
     }
 }
 
@@ -208,16 +229,31 @@
         const std::string file = L::ReportName(L::kCharacters), at = At("listDataPlayerShop", k);
         CheckPositive(c.hp, file, at + ".hp", r);
         CheckPositive(c.movementSpeed, file, at + ".movementSpeed", r);
+        CheckNotNegative(c.armorBase, file, at + ".armorBase", r);
+        CheckNotNegative(c.price, file, at + ".price", r);
         if (c.headShotChance < 0 || c.headShotChance > 100)
             r.Add(file, at + ".headShotChance", "must be 0 to 100");
     }
     const std::string bossFile = L::ReportName(L::kBosses);
     if (s.listDataBoss.size() != DataConfig::BOSS_COUNT) r.Add(bossFile, "listDataBoss", "needs 5 bosses");
-    for (size_t k = 0; k < s.listDataBoss.size(); ++k)
-        CheckPositive(s.listDataBoss[k].hp, bossFile, At("listDataBoss", k) + ".hp", r);
+    for (size_t k = 0; k < s.listDataBoss.size(); ++k) {
+        const std::string at = At("listDataBoss", k);
+        CheckPositive(s.listDataBoss[k].hp, bossFile, at + ".hp", r);
+        CheckNotNegative(s.listDataBoss[k].armorBase, bossFile, at + ".armorBase", r);
+    }
     CheckIds(s.listAchivementData, DataConfig::mapIdAchivement.size(), 500, L::kAchievements,
              "listAchivementData", r);
-    if (s.listDataStage.empty()) r.Add(L::ReportName(L::kStages), "listDataStage", "is empty");
+    for (size_t k = 0; k < s.listAchivementData.size(); ++k)
+        CheckNotNegative(s.listAchivementData[k].coinBonus, L::ReportName(L::kAchievements),
+                         At("listAchivementData", k) + ".coinBonus", r);
+    const std::string stageFile = L::ReportName(L::kStages);
+    if (s.listDataStage.empty()) r.Add(stageFile, "listDataStage", "is empty");
+    for (size_t k = 0; k < s.listDataStage.size(); ++k) {
+        const ShopDataStage& stage = s.listDataStage[k];
+        const std::string at = At("listDataStage", k);
+        CheckNotNegative(stage.bonusMoneyFirstTime, stageFile, at + ".bonusMoneyFirstTime", r);
+        CheckNotNegative(stage.bonusGemFirstTime, stageFile, at + ".bonusGemFirstTime", r);
+    }
 }
 
 // A stage's expected loadout names a gun of the catalogue at a level it can reach, and gear of the
